Pressing Enter in the unread-position editor stores the number in whichever board is current at that moment. If the editor is still open after the user has switched boards, one board's position lands in another. If a receive has moved the board's position up in the meantime, Enter puts the old number back. The menu command also opens the editor during a receive or import, although a click on the status-bar panel refuses to. Enter should store the value only when the board and its stored position are the ones the editor was opened on and no receive or import is running. The menu command should refuse during such runs too.

The unread-position editor is opened by mnuBBSSetNoRead_Click, which loads the current board's NoReadPoint() into uspnNoReadPoint, shows it and gives it the focus. Enter reaches uspnNoReadPoint_KeyPress, which hides the editor and calls setNoReadPoint on gCurBBS, provided gCurBBS is not null. Nothing ties these two moments together: the value belongs to the board that was current at opening, but it is written to the board that is current at Enter.

That would be harmless if the editor always closed before anything else could happen, and LostFocus is meant to ensure this. However, uSpinButton does not raise LostFocus for pop-up menus or for switching to another application. A user can therefore open the editor, pick a command from a menu, and come back to an editor that is probably still open. Whether the board switch moves the focus away by itself still has to be checked, but the Enter handler should not depend on that.

Take board 3 with a stored position of 1200. The user opens the editor, types 1150, switches to board 5, whose position is 40, and presses Enter. The present lines only test that gCurBBS is set, so board 5 gets 1150 and its real position is lost. With the new check, the board number remembered at opening is 3 and the current one is 5, so nothing is stored. Board 5 keeps 40, and ShowNoReadPoint draws the panel from the stored position.

The second case needs no board switch. A successful LoadBBS moves the board's unread position up to the highest number received. If the editor was opened on board 3 at 1200 and a receive then moves the position to 1260, pressing Enter on the untouched 1200 takes the position back to 1200 today. Comparing the board number alone would not catch this, because it is still board 3. So I remember the position as well as the board and require both to match. In this example 1260 differs from 1200, and the value is dropped.

The third gap is in the opening path. StatusBar_PanelClick refuses while CBBS->IsImport() or CBBS->IsLoad() is true, but the menu command calls mnuBBSSetNoRead_Click directly and skips that test. The menu item may well be disabled during a run, but the rule belongs where the editor is opened. I move the test into mnuBBSSetNoRead_Click and let the panel click only check its key. A panel click behaves as before, and the menu command now follows the same rule.

Enter needs the run test too. An editor opened before a run can receive Enter while the run is going, when the position has not moved yet and the remembered pair still matches. Storing then would change the position under a receive that is about to move it anyway. Since the condition is now needed in two handlers, I put it in a small helper, isRunning, which takes the engine by const reference. Its parameter type is written ::CBBS, in line with how ConnectCommands names the class.

I considered closing the editor from the engine's StateChanged handler whenever a run reports progress. That would cover receives only as far as the signals arrive in time, and it would do nothing for a board switch. Checking at Enter covers both cases at the one point where the value is written. The remembered pair would fit naturally as a member of frmView, but the class declaration stays as it is, so a file-local NoReadEdit record holds it. One record is enough, because there is one main window with one such editor, and each opening overwrites the record.

The order inside the Enter branch matters. hide() may raise LostFocus at once, and that handler merely hides the editor again. I deliberately do not clear the record there, because doing so would erase the remembered board before the check runs and every Enter would be refused. A stale record does no harm, since a hidden editor gets no keys and the next opening sets the record afresh. Escape stays as it is.

A refused Enter shows no message. The editor closes and the panel is redrawn with the stored position, which is also what already happens when there is no current board. The comment on that redraw only mentions the missing board, so I reword it to cover every case in which nothing was stored. The comment at the KeyPress and LostFocus connections should also say that a menu leaves the editor open, because that is the reason the handler checks again.

Existing tests open the editor through StatusBar_PanelClick and mnuBBSSetNoRead_Click and call uspnNoReadPoint_KeyPress directly. The ordinary sequence of opening, changing the value and pressing Enter on the same board must still store the value. New tests should open on one board, make another current, press Enter and expect the second board's position to be unchanged. They should also raise the stored position while the editor is open and expect Enter to leave the raised number, and expect the menu command to leave the editor hidden during an import or receive.

@@ -69,6 +69,30 @@
     frmView* form_;
     QString key_;
 };
+
+// What the unread-position editor was opened on: the board's number and the position stored for
+// it at that moment. Board switches and receives can happen while the editor is open, so Enter
+// compares this with the current board before it stores anything.
+struct NoReadEdit {
+    int32_t BBS_ID = 0;
+    int32_t NoReadPoint = 0;
+
+    // True while Board is the board of the opening and its stored position has not moved since.
+    bool IsStillFor(const CBBSProperty& Board) const
+    {
+        return Board.ID() == BBS_ID && Board.NoReadPoint() == NoReadPoint;
+    }
+};
+
+// Set at each opening of the editor. It is not cleared on closing, because a hidden editor gets
+// no keys and the next opening sets it afresh.
+NoReadEdit gNoReadEdit;
+
+// True while the engine receives a board or imports a log; unread positions are not edited then.
+bool isRunning(const ::CBBS& Engine)
+{
+    return Engine.IsImport() || Engine.IsLoad();
+}
 
 // The run-time error number of a failed write.
 // Appends Bytes to FileName (made when missing); 0, or the run-time error number.
@@ -184,7 +208,9 @@
     if (QLabel* p = Panel(QStringLiteral("Timer")))
         p->setToolTip(QStringLiteral("タイマーの残り時間"));
     // The editor hands its key by reference, and the inner lambda keeps it so. Enter and Escape
-    // are decided in the handler, and leaving the field counts as giving up the edit.
+    // are decided in the handler, and leaving the field counts as giving up the edit. Opening a
+    // menu raises no LostFocus, so the editor can still be open after a command has run; the
+    // Enter handler therefore checks again what it is about to change.
     connect(uspnNoReadPoint, &uSpinButton::KeyPress, this,
             [this](int16_t& KeyAscii) { RunGuarded([&] { uspnNoReadPoint_KeyPress(KeyAscii); }); });
     connect(uspnNoReadPoint, &uSpinButton::LostFocus, this,
@@ -289,19 +315,21 @@
 
 void frmView::StatusBar_PanelClick(const QString& Key)
 {
-    // A click does not open the editor while the engine is importing or loading.
-    if (Key == QLatin1String("NoReadPoint") && !(CBBS->IsImport() || CBBS->IsLoad()))
+    // Whether the editor may open now is decided by the command, as for the menu item.
+    if (Key == QLatin1String("NoReadPoint"))
         mnuBBSSetNoRead_Click();
 }
 
 void frmView::mnuBBSSetNoRead_Click()
 {
-    // Without a current board there is no position to edit.
-    if (!gCurBBS)
+    // Without a current board there is no position to edit, and while the engine is importing or
+    // loading the editor does not open, whether by the menu or by a click on the panel.
+    if (!gCurBBS || isRunning(*CBBS))
         return;
     // The stored position is put in at each opening, so a value left from a cancelled edit does
-    // not come back.
-    uspnNoReadPoint->setValue(gCurBBS->NoReadPoint());
+    // not come back. It is remembered together with its board for the check at Enter.
+    gNoReadEdit = {gCurBBS->ID(), gCurBBS->NoReadPoint()};
+    uspnNoReadPoint->setValue(gNoReadEdit.NoReadPoint);
     // Laid over the panel by the panel's layout: it takes the panel's place and width.
     uspnNoReadPoint->show();
     // With the focus in the editor, Enter and Escape reach it, and clicking elsewhere closes it
@@ -316,10 +344,13 @@
     // still be read after that.
     if (KeyAscii == 13) {
         uspnNoReadPoint->hide();
-        if (gCurBBS)
+        // The value is meant for the board and the position the editor was opened on. It is
+        // dropped when another board has become current, when a receive has moved the position
+        // meanwhile, and while a run is still going.
+        if (gCurBBS && !isRunning(*CBBS) && gNoReadEdit.IsStillFor(*gCurBBS))
             gCurBBS->setNoReadPoint(uspnNoReadPoint->Value());
-        // The panel is drawn again from the stored position, also when there was no board to store
-        // it in.
+        // The panel is drawn again from the stored position, also when the value was not stored,
+        // so it shows what really holds for the current board.
         mdlLoad::ShowNoReadPoint();
     } else if (KeyAscii == 27) {
         uspnNoReadPoint->hide();
